When a character picture is painted as a silhouette instead of from its texture, the head and the body both get the picture's one overall average colour, with the head only slightly lighter. A dark-haired character in red and a red-haired one in dark clothes can therefore look the same. Where the picture has colours by height, the head should take its colour from the upper part of the character and the body from the rest, ignoring clear margins above and below. Silhouettes of pictures without those colours, the outline and fades should stay as they are.

DrawFigure paints a silhouette from two rounded shapes, a head and a body, and both get their colour from `m_picture->average`. The body uses `Solid(m_picture->average)` times the tint, and the head uses the same colour passed through `Shade` with 1.12. The only difference between the two shapes is therefore a fixed 12 percent of brightness. Nothing about where the colours sit in the picture reaches the silhouette, so two characters whose colours are swapped between hair and clothes can come out identical.

The data for something better already exists. `PictureCache::Picture` carries `profile`, the mean colours of horizontal bands from the top down, and it is empty for a tiny stand-in picture. A silhouette with a head above a body is a natural match for colours ordered by height, so no new data has to be computed by the cache.

The first question is which bands belong to the head. I want the answer to follow the silhouette itself, so I take the share of its visible height that lies above the shoulders. That is `bodyTop - headBox.y` divided by the distance from the top of the head to the bottom of the box. In a box of 640 by 960 at the origin, `headSize` is 230.4, `neck` is 27.648 and `headBox.y` is 38.4, so `bodyTop` is 296.448. The share is 258.048 / 921.6, which is 0.28. In a narrower box the width limits `headSize`, and the share shrinks along with the drawn head.

The second question is what that share applies to. A character picture probably often has clear space above the head, and applying 0.28 to the whole profile would then spend part of the head's stretch on empty bands. `OpaqueStretch` therefore finds the first and last entries with an alpha above 0, and the split is placed between those two ends. The silhouette fills its box whatever the margins are, so it makes sense to map it onto the character and not onto the full picture.

The split rarely falls exactly between two entries. `MeanOver` handles this by weighting each entry by the part of it that lies inside the stretch, so a small change of the box cannot make a whole entry jump from one side to the other. It also multiplies that weight by the entry's alpha. A band that is mostly clear then counts for little, in the same spirit as the alpha-weighted `average`. This relies on the alpha of a profile entry being the band's mean opacity and on its colour being weighted in the same way. Both are probably so, but they still have to be checked where the cache fills the profile.

Take a profile of 32 entries in which the first 4 are clear, the next 8 are (0.2, 0.1, 0.1) and the last 20 are (0.8, 0.2, 0.2), with alpha 1 in every entry that is not clear. The average is about (0.629, 0.171, 0.171). With a white tint, the present lines give the body that colour and the head about (0.704, 0.192, 0.192), so dark hair turns into a lighter red. With the new lines the stretch runs from 4 to 32 and the split is at 4 + 0.28 * 28 = 11.84. The head's mean is (0.2, 0.1, 0.1), painted as (0.224, 0.112, 0.112), and the body comes out near (0.795, 0.199, 0.199). The small remainder of entry 11 pulls the body only slightly towards the hair.

A picture with an empty profile keeps its present look. `OpaqueStretch` returns an empty stretch, `MeanOver` has no entries to add up, and both calls return the fallback, which is `average`. For an average of (0.5, 0.4, 0.3) the body is (0.5, 0.4, 0.3) and the head is (0.56, 0.448, 0.336), both before and after. A profile in which every entry is clear takes the same path, and `Solid` still decides from the average's alpha whether anything shows.

I keep the 1.12 factor on the head. Without it, a picture of a single colour would give a head and a body of exactly the same shade, and the head would stand out less than it does today. With it, such a picture looks as it does now apart from floating-point rounding, because the mean of equal colours is that colour. For a picture with distinct hair and clothes, the factor is a mild lift that does not hide the difference.

The order of `Solid` and the tint has to survive the move. The parts are made opaque first and multiplied by the tint afterwards, so a fade's alpha still applies to the figure, and the group alpha still enters only through `ToPaint`. Because the colours now depend on `headShare`, they have to be worked out after the boxes instead of at the top of the function. The boxes and radii keep their present values, so the outline does not change.

I considered painting the body as a series of bands, which would show more of the profile. `FillRoundedRect` takes a single colour, so that would need either a clip around each band or overlapping fills. Overlapping fills blend twice while a figure fades, and clips would add many painter calls to what is meant to be a plain silhouette. Sampling one entry for each part with `Mix` would be cheaper, but a single band could land on a collar or a ribbon and misrepresent the part. Two means need neither extra drawing nor luck in the choice of band.

A few limits are worth stating. The test for an opaque entry is alpha above 0, the same test that `Solid` uses, so a faint glow above the hair lengthens the stretch a little, although its colour weighs almost nothing. Whenever a stretch exists, its first and last entries have some alpha. Since the share lies between 0 and 1, the head and the body each cover part of an opaque entry. Even a character confined to a single entry gives both parts that entry's colour, and neither falls back to the average.

A test should draw a figure whose profile has two distinct halves and check that the head and the body take different colours. It should repeat this with clear entries added at the top and expect the same two colours, provided the split stays clear of the border between them. Two further cases should pin what must not move: an empty profile still gives the average and its 1.12 shade, and a half-transparent tint still gives a half-transparent figure. The arithmetic is small enough to compare painted colours within a narrow tolerance.

@@ -2,11 +2,13 @@
  * Paints a picture into its box, either from its texture or from the colours the cache averaged
  * out of its pixels. Draw works out the box and the tint once and hands both to the branch that
  * paints. The helpers at the top compute on plain colours, and the group alpha comes in only at
- * the end, through ToPaint.
+ * the end, through ToPaint. A figure painted from colours has one for its head and one for its
+ * body, each taken from its own part of the picture where the cache kept colours by height.
  */
 #include "novel/ui/PictureGraphic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/DrawContext.h"
@@ -33,6 +35,44 @@
 
 // A silhouette stands for the picture's opaque part, so it is drawn opaque.
 engine::Color Solid(engine::Color color) { return color.WithAlpha(color.a > 0 ? 1.0f : 0.0f); }
+
+// A run of a profile, measured in entries from its top: entry i reaches from i to i + 1, and
+// either end of the run may fall inside an entry.
+struct Stretch {
+    float from = 0.0f, to = 0.0f;
+};
+
+// From the first entry that shows anything to the last: where the character stands in a picture
+// with clear margins above and below. Empty when no entry shows anything.
+Stretch OpaqueStretch(const std::vector<engine::Color>& profile) {
+    const auto shows = [](engine::Color color) { return color.a > 0; };
+    const auto first = std::find_if(profile.begin(), profile.end(), shows);
+    if (first == profile.end()) return {};
+    const auto end = std::find_if(profile.rbegin(), profile.rend(), shows).base();
+    return {static_cast<float>(first - profile.begin()),
+            static_cast<float>(end - profile.begin())};
+}
+
+// The opaque mean colour of a stretch. An entry counts by the part of it inside the stretch and
+// by its alpha, so nearly clear entries hardly matter. The fallback is the answer when nothing in
+// the stretch shows.
+engine::Color MeanOver(const std::vector<engine::Color>& profile, Stretch stretch,
+                       engine::Color fallback) {
+    float r = 0.0f, g = 0.0f, b = 0.0f, total = 0.0f;
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const float start = static_cast<float>(i);
+        const float inside =
+            std::min(stretch.to, start + 1.0f) - std::max(stretch.from, start);
+        if (inside <= 0) continue;
+        const float weight = inside * profile[i].a;
+        r += profile[i].r * weight;
+        g += profile[i].g * weight;
+        b += profile[i].b * weight;
+        total += weight;
+    }
+    if (total <= 0) return fallback;
+    return {r / total, g / total, b / total, 1.0f};
+}
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) {
     return {engine::Lerp(a.r, b.r, t), engine::Lerp(a.g, b.g, t), engine::Lerp(a.b, b.b, t),
@@ -99,9 +139,7 @@
 void PictureGraphic::DrawFigure(DrawContext& context, const PaintBox& box,
                                 engine::Color tint) const {
     // A head over rounded shoulders, filling the rectangle's height.
-    const engine::Color body = Times(Solid(m_picture->average), tint);
-    // Solid comes before the tint, so a fade's alpha still applies to the figure.
-    const engine::Color head = Times(Shade(Solid(m_picture->average), 1.12f), tint);
+    // The boxes come first: where the head ends decides which colours go to it and to the body.
     // The smaller limit wins, so the head fits narrow boxes too: 640 by 960 gives min(281.6,
     // 230.4) = 230.4.
     const float headSize = std::min(box.width * 0.44f, box.height * 0.24f);
@@ -109,10 +147,25 @@
     const PaintBox headBox{box.x + (box.width - headSize) / 2, box.y + box.height * 0.04f, headSize,
                            headSize};
     const float bodyTop = headBox.y + headSize + neck;
+    // How much of the silhouette inside the box lies above the shoulders: 640 by 960 gives
+    // 258.048 / 921.6 = 0.28.
+    const float headShare = (bodyTop - headBox.y) / (box.y + box.height - headBox.y);
     const float bodyWidth = box.width * 0.8f;
     // The body runs on past the bottom edge, so only the shoulders are rounded.
     const PaintBox bodyBox{box.x + (box.width - bodyWidth) / 2, bodyTop, bodyWidth,
                            box.y + box.height * 1.25f - bodyTop};
+    // The same share of the character in the picture colours the head, and the rest the body. A
+    // picture without a profile gives its average to both.
+    const Stretch figure = OpaqueStretch(m_picture->profile);
+    const float split = engine::Lerp(figure.from, figure.to, headShare);
+    const engine::Color headMean =
+        MeanOver(m_picture->profile, {figure.from, split}, m_picture->average);
+    const engine::Color bodyMean =
+        MeanOver(m_picture->profile, {split, figure.to}, m_picture->average);
+    // Solid comes before the tint, so a fade's alpha still applies to the figure.
+    const engine::Color body = Times(Solid(bodyMean), tint);
+    // The head is lightened a little, so it stands out even in a picture of one colour.
+    const engine::Color head = Times(Shade(Solid(headMean), 1.12f), tint);
     const float alpha = context.groupAlpha();
     // In a 640 by 960 box the radius is about 164 and the body overruns the bottom by 240, which
     // puts its lower corners below the box.
